The account fields can stop matching the selected item while a page is open for editing. After a save that leaves editing open, they show the first row's accounts although the saved item is selected. After a reread during editing, typed accounts stay while the first row becomes selected. The next save then writes wrong accounts. After a save or reread, the fields must belong to the selected item, and unsaved text must survive if its item is still listed.

The trouble comes from the order in which the editing flag, the row selection and the field refresh happen. In `accept`, `g.editing` is switched off, `reloadItems` runs and selects the first row, and the flag is put back before the loop reselects the saved item. `accept` lowers the flag around the reload, presumably because `itemChanged` leaves the account fields alone while the flag is set; that has to be checked. If so, the reselection moves the grid row but cannot refresh the fields.

Take items with ids 11, 12 and 13, where item 11 has debit 384 and the user saves debit 381 on item 12 on a page that stays open for editing. Today the reload selects row 0 and fills the fields from item 11. The flag goes back on, and `setCurrentCell(1, 0)` selects item 12 while the fields still read 384. Another save would then put 384 on item 12. If the flag is restored after the loop instead, the reselection refreshes the fields and they read 381. When the saved item is already in row 0, both orders give the same result.

`reloadItems` has the same weakness when it runs while `g.editing` is set. It always selects row 0, or no row for an empty list, and then calls `itemChanged`, which presumably keeps the typed text. If 381 is typed for item 12 and the list is reread, that text ends up beside item 11. I therefore take the id of the edited item before `g.items` is replaced and look it up in the new list. If item 12 is still there, its row is selected again and the typed 381 stays. If it is gone, the first row is selected and the flag is lowered just for the `itemChanged` call, so the fields take item 11's 384. An empty list leaves no current row, and the fields go blank.

One alternative is to end editing whenever the edited item disappears. That would also change the state of the buttons, and it would close a page the user has deliberately left open, so I restore the flag instead. Another is to let `itemChanged` always overwrite the fields, but that would discard unsaved text on a reread that returns the same item. It would also change what happens when the user picks a row by hand, which I leave as it is. Outside editing, `reloadItems` still selects the first row, because the remembered id is 0 then.

A test should save the second item on a page that stays open and expect its own accounts in the fields. A second save without typing should leave those accounts unchanged. Two more cases should reread the list during editing: one where the edited item remains, expecting its row and typed text to be kept, and one where it is gone, expecting the first item's stored accounts. In both, the page should still be open for editing.

@@ -386,6 +386,11 @@
         return;
     EditGroup& g = groups_[page];
     const int person = currentId(gDolgozo_);
+    // While the group is being edited, the typed accounts belong to the item of the current row. Its
+    // id is taken before the list is replaced, because the item may then stand in another row or be
+    // gone.
+    const int before = g.grid->currentRow();
+    const int edited = g.editing && before >= 0 && before < g.items.size() ? g.items.at(before).id : 0;
     // The list holds the persons with items in the period, so when it is empty there is nothing to
     // read, even for the page that covers all persons.
     g.items = gDolgozo_->rowCount() == 0 ? QList<PersonPosting::Item>{}
@@ -399,8 +404,22 @@
         platform::SetRowTexts(
             g.grid, i, {item.text, item.debit, item.credit, item.debit3, item.credit3, item.amount}, 5);
     }
-    g.grid->setCurrentCell(g.items.isEmpty() ? -1 : 0, 0);
+    int row = g.items.isEmpty() ? -1 : 0;
+    bool sameItem = false;
+    for (int i = 0; edited > 0 && i < g.items.size(); ++i) {
+        if (g.items.at(i).id == edited) {
+            row = i;
+            sameItem = true;
+        }
+    }
+    g.grid->setCurrentCell(row, 0);
+    // Typed text stays only with its own item. When that item is gone, the fields take the accounts
+    // of the row selected instead, and the group stays open for editing.
+    const bool wasEditing = g.editing;
+    if (!sameItem)
+        g.editing = false;
     itemChanged(g);
+    g.editing = wasEditing;
 }
 
 // Shows the item of the group's current row, or blanks when there is none. The code and name go to
@@ -456,11 +475,13 @@
     const bool wasEditing = g.editing;
     g.editing = false;
     reloadItems();
-    g.editing = wasEditing;
+    // Editing is resumed only after the item is selected again; otherwise the fields would keep the
+    // first row's accounts, and the next save would write them to this item.
     for (int i = 0; i < g.items.size(); ++i) {
         if (g.items.at(i).id == id)
             g.grid->setCurrentCell(i, 0);
     }
+    g.editing = wasEditing;
 }
 
 // The reload covers the visible page, which is the one whose button was pressed, either the
